The slot check for `IQnaNoder` starts at position 22 and says nothing about the operations in front of it. A node is counted, named and queried through operations it inherits from `IQXVObject`, and those sit at the front of the same virtual table. If two of them trade places, the node check still passes, although separately built code would then call the wrong operation on a node. Please have the node check cover the whole table from the first slot, including the inherited attachment getter and setter that take a name, and keep the comments accurate.

The `IQnaNoder` case passes 22 as the first position to `ExpectSlotOrder`, and its first row is `GetAddress`. The comment above the test says the same: `GetAddress` belongs at 22 and `RemovePeer` at 34. Positions 0 to 21 are therefore only assumed. The number 22 states how many slots come first, but the list says nothing about which operations fill them or in what order.

Those slots matter to anyone who holds a node. `IQnaNoder` derives from `IQXVObject`, which derives from `IQXVObjectCaller` and then `IQXVObjectRef`. Counting the declarations gives `AddRef` and `Release` at 0 and 1, the five caller operations from 2 to 6, and the fifteen `IQXVObject` operations from 7 to 21. That makes 22, so the present start value is correct. A node is handed out with one reference, so even a caller that only uses the networking operations still goes through `Release` at slot 1.

Suppose `AddRef` and `Release` trade places in `IQXVObjectRef`. Under the present list, `GetAddress` is still at 22 and every later row is still where it is expected, so the test passes. With the list starting at 0, the `AddRef` row reports slot 1 where 0 is expected, and the `Release` row reports slot 0 where 1 is expected. Those two rows fail and the others pass, which names exactly the operations that moved.

A second example is a new virtual operation declared in `IQXVObject` right after `IsTypeOf`. Today that does fail, but the first complaint is `GetAddress` at 23 instead of 22, which points at the networking interface although nothing changed there. With the inherited rows in the list, `IsTypeOf` still matches at 8 and the first failure is the named `GetAttachment`, found at 10 instead of 9. That leads straight to the place where the table grew.

I considered leaving the 22-based list alone and adding a second test for the inherited part, using the `SlotTable::Continues` mode. It would work, but that mode is described as meant for internal bases that their classes extend, and the value 22 would remain as a separate assumption linking two lists. One list from 0 has the same form as the other two interfaces, and `GetAddress` reaches 22 because 22 rows precede it. Nothing is loosened, since the node's own rows are still compared with the same positions as before. There is probably a check of `IQXVObject` elsewhere among the tests, but I still want this one to describe the full table that a node presents.

The attachment operations need care. `IQnaNoder` declares a `GetAttachment` without parameters and a `SetAttachment` that takes only an object, and it brings the inherited forms that take a name into scope with using-declarations. A plain `QXV_SLOT` on either name would be ambiguous. The list already solves this for the node's own pair with `QXV_SLOT_OF`, so I use the same macro for the inherited pair, with `const char*` in the signatures. The named pair belongs at 9 and 10 and the node's own pair at 27 and 28. Both pairs print the same operation name when they fail, so the expected position is what tells them apart.

I spell every inherited row through `IQnaNoder` rather than through the base that declares it. The list then also requires each inherited operation to stay reachable by name on a node, and for the attachment pair it depends on the using-declarations. For the plain rows, the member pointer still has the type of the declaring base, so the slot is the one in that base's table. This is the front of the node's table as long as `IQXVObject` remains its only base, and the node's own rows from 22 on confirm where that front part ends.

Several comments have to follow. The sentence that sets this list apart because it starts at 22 becomes false, so I replace it with the ranges of the three bases and keep the positions of `GetAddress` and `RemovePeer`. The remark about the attachment pair should sit beside the node's own pair, because the list now has two pairs. The comment at the top of the file should say why the inherited operations belong in the list. I also include `QXV/IQXVObject.h` directly, since the test now depends on that interface's full set of operations and not just on its name.

The finished case should pin down the order of the 22 inherited operations, the position of both attachment pairs, and the unchanged positions from `GetAddress` onwards. It should pass with the interfaces as they are declared today, because the rows follow the declaration order from `AddRef` to `Destroy` exactly. No interface has to change for this.

@@ -4,12 +4,17 @@
  * for them. All three end with the destructor row, so a virtual method added to one of these
  * interfaces ahead of its destructor moves the destructor too, and code compiled earlier that
  * deletes through the interface would call the wrong entry.
+ *
+ * Every list starts at slot 0. A node is also called through the operations it inherits from
+ * IQXVObject, which fill the front of its table, so its list names those ahead of its own. Two of
+ * them trading places would leave every later position as it is, yet send calls to the wrong entry.
  */
 #include <gtest/gtest.h>
 
 #include "QNA/IQnaNetSystem.h"
 #include "QNA/IQnaNoder.h"
 #include "QNA/IQnaSurface.h"
+#include "QXV/IQXVObject.h"
 #include "include/support/VirtualSlot.h"
 
 // The slot order of the network service, its sockets and nodes; see note [virtual slots] in
@@ -52,19 +57,49 @@
                                  });
 }
 
-// Unlike the two interfaces above, this list starts at 22, so GetAddress belongs at 22 and
-// RemovePeer at 34, with the destructor after it.
+// A node's table opens with what it inherits: IQXVObjectRef at 0 and 1, IQXVObjectCaller from 2 to
+// 6 and IQXVObject from 7 to 21. The node's own operations follow, so GetAddress belongs at 22 and
+// RemovePeer at 34, with the destructor after it. The inherited rows are spelled through IQnaNoder
+// too, so each of those operations must also stay reachable by name on a node.
 TEST(NetSlotOrderTest, IQnaNoder)
 {
-    // The attachment pair states its signatures, which selects one exact form of each name. The
-    // getter belongs at 27 and the setter at 28.
-    ExpectSlotOrder<IQnaNoder>("IQnaNoder", 22,
+    ExpectSlotOrder<IQnaNoder>("IQnaNoder", 0,
                                {
+                                   // From IQXVObjectRef.
+                                   QXV_SLOT(IQnaNoder, AddRef),
+                                   QXV_SLOT(IQnaNoder, Release),
+                                   // From IQXVObjectCaller.
+                                   QXV_SLOT(IQnaNoder, GetProperty),
+                                   QXV_SLOT(IQnaNoder, SetPropertyText),
+                                   QXV_SLOT(IQnaNoder, SetProperty),
+                                   QXV_SLOT(IQnaNoder, Call),
+                                   QXV_SLOT(IQnaNoder, Notify),
+                                   // From IQXVObject. The attachment pair that takes a name belongs at
+                                   // 9 and 10; its signatures tell it from the node's own pair.
+                                   QXV_SLOT(IQnaNoder, IsKindOf),
+                                   QXV_SLOT(IQnaNoder, IsTypeOf),
+                                   QXV_SLOT_OF(IQnaNoder, GetAttachment, IQXVObject * (const char*)),
+                                   QXV_SLOT_OF(IQnaNoder, SetAttachment, void(const char*, IQXVObject*)),
+                                   QXV_SLOT(IQnaNoder, CreateMemento),
+                                   QXV_SLOT(IQnaNoder, RestoreMemento),
+                                   QXV_SLOT(IQnaNoder, GetObjectId),
+                                   QXV_SLOT(IQnaNoder, WriteText),
+                                   QXV_SLOT(IQnaNoder, IsEqual),
+                                   QXV_SLOT(IQnaNoder, MergeFrom),
+                                   QXV_SLOT(IQnaNoder, CopyFrom),
+                                   QXV_SLOT(IQnaNoder, Clone),
+                                   QXV_SLOT(IQnaNoder, SaveProperties),
+                                   QXV_SLOT(IQnaNoder, CreateChildIterator),
+                                   QXV_SLOT(IQnaNoder, Destroy),
+                                   // The node's own operations.
                                    QXV_SLOT(IQnaNoder, GetAddress),
                                    QXV_SLOT(IQnaNoder, SetAddress),
                                    QXV_SLOT(IQnaNoder, ReplaceLoopback),
                                    QXV_SLOT(IQnaNoder, GetPort),
                                    QXV_SLOT(IQnaNoder, SetPort),
+                                   // The node's own attachment pair states its signatures, which
+                                   // selects one exact form of each name. The getter belongs at 27 and
+                                   // the setter at 28.
                                    QXV_SLOT_OF(IQnaNoder, GetAttachment, IQXVObject * ()),
                                    QXV_SLOT_OF(IQnaNoder, SetAttachment, void(IQXVObject*)),
                                    QXV_SLOT(IQnaNoder, Resolve),
